When VELMDB_OpenDatabase answers 0, the log often does not say why. A database that cannot be opened is reported by path alone, and a failing table listing is reported as a foreign database. A failing lock or event handler leaves no message. Errors from preparing and finalizing statements go to standard error, where a host's log sink misses them. Please have these failures reach the log with their cause, and no longer standard error. Also put an informational message in the log when SQLite keeps a journal mode other than the write-ahead log. Return values stay as they are.

VELMDB_OpenDatabase reduces every failure to 0, so the log is the only place where a host can learn what went wrong. I look at each way the open can fail and ask whether the message separates that cause from the others. In several places it does not, and in two places there is no log message at all.

The most common case is probably the failed connection. open_connection writes "Can't open database" with the path, whether sqlite3_open_v2 returned an error or the file turned out to be read-only. A missing folder, a permission problem and a read-only file therefore give the same text, although each needs a different remedy. SQLite knows the difference: sqlite3_errmsg holds its message, and for file errors sqlite3_system_errno holds the number from the operating system.

holds_only_catalogue has a message that can mislead. It joins a failed query and a foreign object in one condition, and then puts sqlite3_errmsg into the slot meant for an object name. If the query fails because the database is locked, the log says "Not a catalogue: the database holds 'database is locked'". That sends the reader after a table that does not exist. I split the condition in two, so that a failed query uses the "Error (%s) executing query (%s)" wording that this code already has for the journal pragma. The "Not a catalogue" sentence stays word for word for a real foreign object.

prepare_statements and finalize_statements call fprintf on stderr. The base library lets a host choose a log file or a sink, and these two messages bypass both. velmdb.h also promises one message in the log for a file that cannot serve as a catalogue, and a failed prepare breaks that promise today. I move both messages to BLDEBUG_Error and add the text of the statement, because several statements share the loop and the SQLite message does not always identify the one that failed. A host that has chosen no log destination no longer sees these two messages on its terminal. That is how the base library treats its other log messages, so I accept it.

The last silent exit is in VELMDB_OpenDatabase itself. If MutexInit returns null or BLNOTIFY_AddDefaultHandler answers 0, the function cleans up and returns 0 without a word. One message before the clean-up is enough. It has to come before c.lock is reset, because c.lock is what tells the two causes apart: a null lock means that the lock failed, and any other value means that the handler was refused.

The journal mode is a different kind of gap, because nothing fails there. SQLite answers "PRAGMA journal_mode=WAL;" with the mode that is now in force, and it returns SQLITE_OK even when it cannot switch. use_write_ahead_log passes no callback, so that answer is lost, and the function returns true as if the log were in use. I read the answer with first_cell, the callback that the table query already uses. The catalogue still works in another mode, although readers and the writer can block each other again, so I neither refuse the file nor call this an error. An informational message through BLDEBUG_Log fits.

For the error texts I want one small function that describes the last failure of a connection: the SQLite message, the extended result code and, where it applies, the system's message. Repeating the three calls at each place would be worse, since the system number needs care. SQLite can keep it after a later failure of another kind, so I read it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. A null connection, which sqlite3_open_v2 can leave when memory runs out, is safe here, because sqlite3_errmsg and sqlite3_extended_errcode both answer with the out-of-memory error. To turn the number into text I use std::generic_category, which needs the system_error header. The cstdio header goes, since the two fprintf calls should be its only use.

I considered a general message in VELMDB_OpenDatabase for any failed step, which would need only one change. It would put a second message next to the ones that the steps already write, against the promise in velmdb.h, and it could not recover a cause that has been thrown away earlier. Keeping each message at the point of failure avoids both problems.

Take the path /missing/cat.db, whose folder does not exist. Today the log gets "(VELMDB)_OpenDB: Can't open database (/missing/cat.db)" and nothing more. Afterwards the same text continues with ": unable to open database file, code 14", and on Linux it probably ends with ", system: No such file or directory". For a file that opens but cannot be written, rc is SQLITE_OK and SQLite has no error to report, so the reason is a fixed text, "the file is read-only".

As a second example, take a catalogue table that lacks the countaccess column. A statement that reads this column fails to prepare, and today "(VELMDB)_PrepareStmt error: no such column: countaccess" appears on standard error only. Afterwards the log receives that text, followed by ", code 1" and the statement in parentheses. In both versions the function returns false, and the open answers 0.

Existing messages keep their wording at the start, so a test or a filter that looks for "Can't open database (" with the path, or for "Not a catalogue", still matches. An ordinary file on a local disk should switch to the write-ahead log and therefore produce no new message. The informational message cannot disturb the report on a damaged or foreign file either, because is_sound_database runs before create_schema.

A test should install a sink with BLDEBUG_SetSink and open a path in a missing folder, expecting the result 0 and one error that contains both the path and SQLite's message. A second case should open a read-only file and look for "read-only", as a user without root rights. A third should prepare a table with a missing column and expect exactly one error in the sink that names the statement. Opening ":memory:" should return 1 and log the mode 'memory' at information level. The lock and handler failures are hard to provoke from outside, though registering the handler beforehand in an internal test would reach the second one.

@@ -4,8 +4,8 @@
 #include "persist/velmdb.h"
 
 #include <chrono>
-#include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace velmdb {
 
@@ -53,6 +53,23 @@
 
 Catalog the_catalog;
 
+// The connection's last failure in full: SQLite's message, its extended
+// result code and, when a file could not be opened, read or written, the
+// system's message.  SQLite may keep the system's error number after a later
+// failure of another kind, so it is asked for in those cases only.
+std::string failure_reason(sqlite3 *db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    std::string reason = sqlite3_errmsg(db);
+    reason += ", code " + std::to_string(code);
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int system_error = sqlite3_system_errno(db);
+        if (system_error != 0) reason += ", system: " + std::generic_category().message(system_error);
+    }
+    return reason;
+}
+
 int first_cell(void *out, int columns, char **values, char **)
 {
     auto *text = static_cast<std::string *>(out);
@@ -68,9 +85,12 @@
         "SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\' AND tbl_name NOT IN "
         "('libvelm_velmdb_catalog_v2', 'libvelm_velmdb_catalog', 'libvelm_velmdb_regions') LIMIT 1;";
     std::string other;
-    if (sqlite3_exec(db, sql, first_cell, &other, nullptr) != SQLITE_OK || !other.empty()) {
-        BLDEBUG_Error(-1, "(VELMDB)_OpenDB: Not a catalogue: the database holds '%s'",
-                      other.empty() ? sqlite3_errmsg(db) : other.c_str());
+    if (sqlite3_exec(db, sql, first_cell, &other, nullptr) != SQLITE_OK) {
+        BLDEBUG_Error(-1, "(VELMDB)_QueryDB: Error (%s) executing query (%s)", failure_reason(db).c_str(), sql);
+        return false;
+    }
+    if (!other.empty()) {
+        BLDEBUG_Error(-1, "(VELMDB)_OpenDB: Not a catalogue: the database holds '%s'", other.c_str());
         return false;
     }
     return true;
@@ -107,8 +127,19 @@
     const char *sql = "PRAGMA journal_mode=WAL;";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(BUSY_TIMEOUT_MS);
     for (;;) {
-        const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) return true;
+        std::string mode;
+        const int rc = sqlite3_exec(db, sql, first_cell, &mode, nullptr);
+        if (rc == SQLITE_OK) {
+            // SQLite answers with the mode in force; a database that cannot
+            // have a write-ahead log keeps its old mode without an error.
+            if (mode != "wal") {
+                BLDEBUG_Log(BLDEBUG_LEVEL_INFO,
+                            "(VELMDB)_OpenDB: No write-ahead log, readers and writers may block each other: "
+                            "the journal mode is '%s'",
+                            mode.c_str());
+            }
+            return true;
+        }
         if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || std::chrono::steady_clock::now() >= deadline) {
             BLDEBUG_Error(-1, "(VELMDB)_QueryDB: Error (%s) executing query (%s)", sqlite3_errmsg(db), sql);
             return false;
@@ -133,7 +164,8 @@
 {
     for (int i = 0; i < STATEMENT_COUNT; ++i) {
         if (sqlite3_prepare_v2(c.db, STATEMENT_TEXTS[i], -1, &c.statements[i], nullptr) != SQLITE_OK) {
-            fprintf(stderr, "(VELMDB)_PrepareStmt error: %s\n", sqlite3_errmsg(c.db));
+            BLDEBUG_Error(-1, "(VELMDB)_PrepareStmt error: %s, statement (%s)", failure_reason(c.db).c_str(),
+                          STATEMENT_TEXTS[i]);
             return false;
         }
     }
@@ -143,8 +175,10 @@
 void finalize_statements(Catalog &c)
 {
     for (Statement s : FINALIZE_ORDER) {
-        if (c.statements[s] && sqlite3_finalize(c.statements[s]) != SQLITE_OK)
-            fprintf(stderr, "(VELMDB)_FinalizeStmt error: %s\n", sqlite3_errmsg(c.db));
+        if (c.statements[s] && sqlite3_finalize(c.statements[s]) != SQLITE_OK) {
+            BLDEBUG_Error(-1, "(VELMDB)_FinalizeStmt error: %s, statement (%s)", failure_reason(c.db).c_str(),
+                          STATEMENT_TEXTS[s]);
+        }
         c.statements[s] = nullptr;
     }
 }
@@ -162,7 +196,9 @@
     const int rc = sqlite3_open_v2(path, &c.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // SQLite falls back to reading a file it may not write; a catalogue must write.
     if (rc != SQLITE_OK || sqlite3_db_readonly(c.db, "main") == 1) {
-        BLDEBUG_Error(-1, "(VELMDB)_OpenDB: Can't open database (%s)", path);
+        // A file opened for reading only is no failure to SQLite, so it has no message for it.
+        const std::string reason = rc != SQLITE_OK ? failure_reason(c.db) : std::string("the file is read-only");
+        BLDEBUG_Error(-1, "(VELMDB)_OpenDB: Can't open database (%s): %s", path, reason.c_str());
         close_connection(c);
         return false;
     }
@@ -199,6 +235,8 @@
     if (velmdb::is_sound_database(c.db) && velmdb::create_schema(c.db) && velmdb::prepare_statements(c)) {
         c.lock = MutexInit();
         if (c.lock && BLNOTIFY_AddDefaultHandler(velmdb::handle_event, &c)) return 1;
+        BLDEBUG_Error(-1, "(VELMDB)_OpenDB: Can't %s for database (%s)",
+                      c.lock ? "add the event handler" : "create the lock", path);
         if (c.lock) MutexDestroy(c.lock);
         c.lock = nullptr;
     }
